The text of the About box can only be copied one label at a time, because a mouse selection stays inside a single label. Someone who wants to quote the version, the theory note and the project lines in a message has to select, copy and paste each label in turn.

Ctrl+C should copy the whole text when nothing is selected, and still copy just the selection when there is one. A right click beside the labels should offer "Tout copier", which always copies everything. When the box is opened again, no earlier selection should remain.

The labels get Qt::TextSelectableByMouse in Etiquette, and that is the whole copying support of the box today. Each label is a separate QLabel with its own selection, so dragging from one to the next does not extend the selection. Ctrl+C therefore yields at most the text of one label, and with nothing selected there is nothing for it to copy. The box as a whole has neither a shortcut nor a menu entry for its text.

That is awkward for this particular window, since its purpose is to identify the program. The useful quotation is the complete text, which is exactly what a per-label selection cannot give. I keep the per-label selection, because taking one fragment out of a label remains a reasonable thing to do, and I add a way to take everything.

One alternative is to replace the separate labels with a single read-only text control, which would allow one continuous selection. That would discard the label members that Unit2.h declares publicly, along with their placement on the grid. It is far too much disruption for a copying feature. Collecting the text from the existing labels leaves their positions and captions as they are.

For the keyboard, Controles already declares CopieAuClavier, which calls a function on Ctrl+C anywhere in a window and also in the controls it is given. I pass it all seven labels, because a label that has been clicked would probably keep the key for its own text otherwise. The other windows probably use the same helper for their own content, so the About box gets a familiar behaviour without a second shortcut mechanism.

Taking over Ctrl+C in the labels means that I also have to preserve what it does for a selection. CopieTexte first asks TexteSelectionne for the selected text of a label, and only falls back to TexteComplet when that is empty. If several labels held a selection at once, the first one in the search order would win. That should be rare, since QLabel normally drops its selection when the focus moves to another control of the window.

The complete text is read from the labels themselves rather than from a second copy of the strings, so a later change of the version caption cannot leave the copied text behind. TextePanneau takes the direct QLabel children of a panel, which findChildren returns in creation order, and puts one label on each line. TexteComplet writes Panel2 first, then an empty line, then Panel1. The wrapped note comes out as a single line, because its visual line breaks are not part of its text.

Two examples show the difference. Suppose the clipboard holds "abc", the box is open and nothing is selected. Ctrl+C leaves "abc" in place today, whereas the new handler replaces it with the text of both panels, separated by "\n\n". If instead only the word "Version" is selected in a label that contains it, the clipboard receives "Version" today and still receives "Version" afterwards, because the selection is not empty.

A shortcut alone is hard to discover, so the dialog also gets an action named "Tout copier" with Qt::ActionsContextMenu. Widgets that do not handle a context menu event pass it to their parent, so a right click on the panels' free surface reaches the dialog as well. The labels keep Qt's standard menu for selectable text, and for that reason the command is offered beside them and not over them. It always copies the complete text, even when a label has a selection, which is what its caption promises.

The box can be opened more than once, since showEvent centres it every time. A selection that survives from the previous opening would make Ctrl+C copy an old fragment where the user expects everything. I therefore clear the selections in showEvent, using setSelection(0, 0) on the labels that have one. I skip this for spontaneous show events, which come from the window system, for instance when a minimised window is restored. In that case the user's current selection should survive.

Reading event->spontaneous() requires the complete QShowEvent type, so its header joins the includes together with those for the action, the clipboard and the lists. The connections go right after the OK button is configured, when all the labels exist, and before FixeEtCentre. They add no widget to the layout and change no label text, so the measurement of the note further down should give the same result as before. The opening comment gains a short paragraph about copying and reopening.

A test should press Ctrl+C with nothing selected and compare the clipboard with the label texts in order, including the empty line between the panels. It should repeat this with the focus on a clicked label, as that case depends on how CopieAuClavier treats the controls it receives, which still has to be checked. It should also select part of one label and expect just that part from Ctrl+C, but the full text from the action. Finally, it should hide and show the box again and expect hasSelectedText to be false for each label.

@@ -4,14 +4,24 @@
  * centred at its grid size first. Then the wrapped theory note is measured, and whatever height
  * the font needs beyond its grid box is added to the first panel, the dialog, and the position of
  * everything below the note. Each later opening centres the box again at the size it has then.
+ *
+ * Ctrl+C copies the text selected in a label or, without a selection, the whole text of the box;
+ * the context menu beside the labels always copies the whole text. Both read the labels, so what
+ * is copied is what the box shows. Each opening starts with nothing selected.
  */
 #include "Unit2.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 
 #include "Controles.h"
 
@@ -31,6 +41,7 @@
     auto* label = Controles::Cree<QLabel>(parent, nom, texte, l, t, w, h);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(plusieursLignes);
+    // A selection stays within one label: CopieTexte takes the whole box when there is none.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Place(label, l, t, w, h);  // again, now that a wrapped label may keep the grid's width
     // A one-line label keeps its centre when the font needs more room than the grid gives.
@@ -46,6 +57,36 @@
     panneau->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panneau->setLineWidth(2);
     return panneau;
+}
+
+// The text of a panel, one line for each of its labels, in the order of their creation, which is
+// also their order from top to bottom.
+QString TextePanneau(const QFrame* panneau) {
+    const QList<QLabel*> labels =
+        panneau->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lignes;
+    for (const QLabel* label : labels)
+        lignes << label->text();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The whole text of the box: its two panels from top to bottom, with an empty line between them.
+QString TexteComplet(const TAboutBox* boite) {
+    return TextePanneau(boite->Panel2) + QStringLiteral("\n\n") + TextePanneau(boite->Panel1);
+}
+
+// The text selected in one of the labels, empty when there is no selection.
+QString TexteSelectionne(const TAboutBox* boite) {
+    const QList<QLabel*> labels = boite->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText()) return label->selectedText();
+    return {};
+}
+
+// Copies the selection to the clipboard or, when nothing is selected, the whole text.
+void CopieTexte(const TAboutBox* boite) {
+    const QString selection = TexteSelectionne(boite);
+    QGuiApplication::clipboard()->setText(selection.isEmpty() ? TexteComplet(boite) : selection);
 }
 
 }  // namespace
@@ -78,6 +119,18 @@
         Controles::Cree<QPushButton>(this, "OKButton", QStringLiteral("OK"), 87, 200, 75, 25);
     OKButton->setDefault(true);
 
+    // The labels are given too: one that was clicked would otherwise keep Ctrl+C for itself.
+    Controles::CopieAuClavier(this, [this] { CopieTexte(this); },
+                              {Label3, Label4, Label5, LabelNom, Label1, Label2, LabelCourriel});
+
+    // The labels keep Qt's own menu for their selection; this one opens everywhere else.
+    auto* toutCopier = new QAction(QStringLiteral("Tout copier"), this);
+    toutCopier->setObjectName(QStringLiteral("ActionToutCopier"));
+    connect(toutCopier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteComplet(this)); });
+    addAction(toutCopier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This must come before the measurement below: the note's width is final only once the dialog
     // is placed and scaled, and setFixedSize then adds the extra height to that fixed size.
     Controles::FixeEtCentre(this, 241, 230);
@@ -96,5 +149,12 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     Controles::Centre(this);
+    // A selection left from the last opening would make Ctrl+C copy only that part. A spontaneous
+    // event only restores a window that was already open: its selection stays.
+    if (!event->spontaneous()) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->hasSelectedText()) label->setSelection(0, 0);
+    }
     QDialog::showEvent(event);
 }
